When the virtual board runs with `Options::recordEdges` off, `WriteVcd` still succeeds, but the dump is misleading. It shows every pin holding its power-on level for the whole run, exactly like a board on which nothing moved.

A dump of such a run should say in its header that the edges were not recorded. It should show the pin levels as unknown after power-on, and give the real levels at the end of the run. The call should still return true, and dumps of runs that do record edges must stay exactly as they are.

`WriteVcd` writes a header, then the power-on values, then one value change per entry of `s.edges`, and finally a time stamp for the end of the run. Nothing on that path looks at `s.options.recordEdges`. The option exists to keep every pin change for `Edges()` and `WriteVcd`, so with it off `s.edges` is presumably empty, and the loop writes nothing between the power-on values and the closing stamp.

The resulting file is valid, but it states something false. In a value change dump, a signal without a change is a signal that held its value. Take a run of 80000 cycles, which is 1 ms, with recording off, the button released and the LED switched on along the way. At 1 ps the present lines give the power-on values at time 0 and then a bare `#1000000000`. A viewer draws LED low for the whole millisecond, and nothing in the file tells the reader that this comes from missing data.

The format already has a way to say this. `$dumpoff` marks the point where dumping stops and gives every variable the value `x`, and `$dumpon` marks where it resumes, with the values that hold at that moment. That matches this case closely: the power-on levels are known, the levels in between were never kept, and the levels at the end are still in the board state. `State::levels` is indexed by `Pin`, so the final level of each signal can be read directly through `sig.pin`.

The obvious alternative is to return false when recording is off. I prefer not to, because the function now uses false for an unsupported resolution or a file it could not write, and the simulator tools treat a false result as a failure. A run without edges is neither of those, and a caller who succeeds today would start to fail. The dump can also still carry true information, namely the levels at both ends, which a refusal would throw away.

With the new lines, the same 1 ms run first gives the power-on values at time 0, followed by a `$dumpoff` block with `x!`, `x"`, `x#`, `x$` and `x%`. After `#1000000000` comes a `$dumpon` block in which LED reads `1$` and the released button reads `1%`. The header also gets a `$comment` right after `$version`, so somebody who opens the file as text learns why the signals are unknown. I put the `x` values at time 0 and not one step later, because a pin may change at any time after power-on and a later stamp would claim more than the board knows.

One edge case is a very short run, or a coarse resolution, for which the end stamp equals `written`, which is still 0 when no edge was written. The present condition then writes no second time stamp, and that should stay so. The `$dumpon` block simply follows the `$dumpoff` block at time 0, so the last value of each signal is its real present level. This is why the block with the present levels comes after the conditional stamp and does not depend on it.

When recording is on, each of the three additions is skipped, so such a dump keeps the same bytes as before. That includes a recorded run in which no pin moved: its flat lines are true, and it must not be marked as unknown. For that reason the decision rests on the option and not on whether `s.edges` is empty.

A test should boot or reset the board with `recordEdges` off, change the button, let some time pass and write the dump. It should then check that the call returns true, that the comment is present, that all five signals are `x` after the power-on values, and that the last block matches `PinLevel` for each pin. A second check should confirm that a recorded run contains neither `$dumpoff` nor `$dumpon`.

@@ -1,4 +1,6 @@
 // Value change dump (IEEE 1364) of the virtual board's pin trace, for any waveform viewer.
+// A run with Options::recordEdges off has no trace to dump: its file says so, and shows the
+// pins as unknown from power-on until their levels at the end of the run.
 #include <algorithm>
 #include <fstream>
 
@@ -49,8 +51,10 @@
   return 0;
 }
 
-void WriteHeader(std::ostream &out, const char *timescale) {
+void WriteHeader(std::ostream &out, const char *timescale, bool edgesRecorded) {
   out << "$version fen-quill virtual board $end\n";
+  if (!edgesRecorded)
+    out << "$comment pin edges not recorded: levels unknown from power-on to the end $end\n";
   out << "$timescale " << timescale << " $end\n";
   out << "$scope module board $end\n";
   for (const VcdSignal &sig : kSignals)
@@ -64,6 +68,25 @@
   out << "#0\n$dumpvars\n";
   for (const VcdSignal &sig : kSignals) {
     const int level = sig.pin == Pin::Button ? (buttonLevel != 0U ? 1 : 0) : 0;
+    out << level << sig.id << '\n';
+  }
+  out << "$end\n";
+}
+
+// For a run whose edges were not recorded: from here on no level is known. Without this a
+// viewer would draw each pin as if it had held its power-on level.
+void WriteUnknownValues(std::ostream &out) {
+  out << "$dumpoff\n";
+  for (const VcdSignal &sig : kSignals)
+    out << 'x' << sig.id << '\n';
+  out << "$end\n";
+}
+
+// The counterpart at the end of such a run: the levels the pins have now.
+void WritePresentValues(std::ostream &out, const detail::State &s) {
+  out << "$dumpon\n";
+  for (const VcdSignal &sig : kSignals) {
+    const int level = s.levels[static_cast<int>(sig.pin)] != 0U ? 1 : 0;
     out << level << sig.id << '\n';
   }
   out << "$end\n";
@@ -102,8 +125,11 @@
   const detail::State &s = detail::BoardState();
   std::ofstream out(path);
   if (!out) return false;
-  WriteHeader(out, timescale);
+  // The option decides, not an empty s.edges: a recorded run in which no pin moved is truly flat.
+  const bool edgesRecorded = s.options.recordEdges;
+  WriteHeader(out, timescale, edgesRecorded);
   WriteInitialValues(out, s.options.buttonLevel);
+  if (!edgesRecorded) WriteUnknownValues(out);
   Stamper stamper(resolutionPs);
   std::uint64_t written = 0;
   for (const Edge &edge : s.edges) {
@@ -115,6 +141,7 @@
   }
   const std::uint64_t end = stamper.End(s.now);
   if (end != written) out << '#' << end << '\n';
+  if (!edgesRecorded) WritePresentValues(out, s);
   out.flush();
   return static_cast<bool>(out);
 }
